The export tests hold the individual scores and both rankings documents only against the listings they come from. A wrong rank or total in a listing therefore passes unnoticed. Please have those three documents also checked against scores and ranks stated in the tests, including tied contestants, a contestant without reasons, and a team with more members than its team size.

Checks that pick a single cell should find it by its column label, not its position. The rename and formula-text checks should also cover the individual scores and individual rankings documents. The program itself must not change.

The first test reads each exported document back and compares its data rows with what the matching fetch command answers, cut to the width of the header. That proves the export copies a listing faithfully. It proves nothing about the numbers, because the listing and the document come from the same program and the same ranking code. If that code were wrong, both sides of the comparison would be wrong in the same way.

The score sheets are better off. The test on quoting compares that document with rows written out in full, such as 50 + 45 = 95 for Lee in Heifers. The other three documents get no such rows in the places I am changing. The only cell of the team rankings singled out there is one coach, read as `teams[1][5]`.

That expression shows a second weakness. It needs a comment to say that row 1 is the first data row and column 5 is Coach. The formula test does the same with `row[0]`, and has to explain that the header's own label also enters its set of names. The test on a name with line breaks uses `row[0]` too. Adding many more literal checks in this style would make the tests hard to read and easy to get wrong.

So I start with a small reader, `ExportedTable`. It takes the path of a document, reads it with the existing strict `parse_csv`, and separates the header from the data rows. Its `cell`, `column` and `pick` functions find cells by label. `pick` returns the cells under the chosen labels for the rows that match the given values, in the order of the file. A ranking can then be written as a short table of expected rows.

The reader must not hide a broken document. A document without a header fails the test in the constructor, and so does a record whose cell count differs from the header's. A label that the header lacks, or a row too short to reach it, fails the test and gives an empty string instead of reading past the end. This matters for the checks that expect `pick` to return nothing: on a table with data rows, a misspelt label reports a failure and does not pass quietly.

I considered computing the expected ranks in the test from the score sheet rows. That would repeat the ranking rules in a second implementation, with the chance of repeating the same mistake, and the reader would still have to work out what the right answer is. Literal rows are longer but can be checked with a pencil. I keep the comparison with the listings as well, since it covers every cell of all four documents.

For the individual scores I write out the eight rows of the contest, ordered by contestant name and then by class, as the command promises. They include the cases where an empty cell and a zero must stay apart. Kit's placing of 0 gives a placing score of 0, no reasons and a total of 0, while Bo's placing in the unjudged class has all three score cells empty.

For the individual rankings I use the Overall, Reasons and Beef categories. Overall puts Zoë first with 179, the sum of 85 and 94, and Lee second with 171, the sum of 95 and 76. Reasons puts them at 82 and 75. The contestant listed as Two Lines has no reasons score, so the cell is empty and the rank is last in the division. Rows are ordered by division before rank, so Kit, from the other division, follows with a rank of 1.

Ties need their own case, because none of the scores in those expected rows are equal. The rankings promise competition ranks, where equal rows share a rank and the next rank is skipped, but they leave the order among equal rows open. I add two contestants with the same placing and the same reasons, each totalling 95, and pick only the Rank and Score columns. The expected Overall ranks in the first division are 1, 2, 3, 3, 5 and 6, and the result does not depend on which of the two comes first.

This case shows the difference well. Suppose the ranking code gave the row after the tie rank 4. Under the present lines the listing and the document would both say 4 for the score of 88, and the comparison would pass. Under the new lines the expected row is 5 with 88, so the test fails and shows the two tables side by side.

For the teams I add a third member to North with a placing score of 15 and no reasons. The division's team size is 2, so North's Overall score must stay at 171 + 88 = 259. Adding every member would give 274. In Beef the same rule gives 183 against 100 for South. South has only one member with a placing in Sheep, so it must be missing from that ranking, and Kids, which is not of type Team, must not appear at all. I pin only North's row in Reasons, because how South scores there with a single member who has reasons is not spelled out clearly enough to rely on.

Two existing tests gain coverage from the same reader. The test that exports twice searches only the score sheets for the renamed contestant, so a stale rankings document would pass it. It now also requires the new name, and the absence of the old one, in both individual documents. The formula test looks for the ten expected cells only among the individual scores, and it now looks in the three documents that have a Contestant column. It still collects them in a set, because the names starting with a tab and with a carriage return both list as the same text, with a leading space.

The remaining uses must not become weaker. The coach check still looks at the first data row, now with a guard that there is one. The name with line breaks must still occur exactly once among the contestants. For a contest without placings, the present check is that `parse_csv` gives exactly one row. The new one asks for a header that is not empty and no data rows, which accepts the same documents and says more directly what is meant.

Some expectations rest on the scoring commands and not on the export alone, chiefly that a total is written as a plain whole number, as the score sheets already show it. I therefore avoid the points the descriptions leave open, such as how a contestant whose only placing in a class type is unjudged ranks in that type. The comment at the top of the file changes too, since it describes the comparison with the listings as the whole check of the contents. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks export_results and open_results_folder against a contest that ResultsExport's SetUp fills
  * with names needing quotes, line breaks and letters outside ASCII. Each CSV document is read back
- * with the strict parse_csv and compared, row for row, with the listing it comes from. Further
+ * with the strict parse_csv and compared, row for row, with the listing it comes from; scores and
+ * ranks are also compared with ones written out here, cells being found by column label. Further
  * tests make the export fail on a read-only or full tmpfs, on a regular file in place of the
  * folder, on a failed scoring pass and on symbolic links in or as Results, and each checks that
  * earlier files and an outside folder are unchanged. A host process run under strace shows each
@@ -133,6 +134,68 @@
   return names;
 }
 
+// One exported document as a spreadsheet user sees it: cells are found by the label at the head of
+// their column, never by position.
+class ExportedTable {
+ public:
+  // A document without a header line, or with a record of another width than its header, fails the
+  // test.
+  explicit ExportedTable(const fs::path& path)
+      : name_(path.filename().string()), rows_(parse_csv(read_file(path))) {
+    if (rows_.empty()) {
+      ADD_FAILURE() << name_ << " has no header line";
+      return;
+    }
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (const auto& row : rows_) EXPECT_EQ(row.size(), header_.size()) << name_;
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  // The data rows, without the header.
+  const Rows& rows() const { return rows_; }
+
+  // The cell of `row` under `label`. A label the header lacks fails the test and gives "".
+  std::string cell(const std::vector<std::string>& row, const std::string& label) const {
+    const size_t position =
+        std::find(header_.begin(), header_.end(), label) - header_.begin();
+    if (position >= header_.size() || position >= row.size()) {
+      ADD_FAILURE() << name_ << " has no cell under " << label;
+      return "";
+    }
+    return row[position];
+  }
+
+  // Every data row's cell under `label`, in the file's order.
+  std::vector<std::string> column(const std::string& label) const {
+    std::vector<std::string> cells;
+    for (const auto& row : rows_) cells.push_back(cell(row, label));
+    return cells;
+  }
+
+  // The cells under `labels` of each row that holds every value of `where` (label -> cell), in the
+  // file's order.
+  Rows pick(const std::vector<std::string>& labels,
+            const std::map<std::string, std::string>& where) const {
+    Rows picked;
+    for (const auto& row : rows_) {
+      if (!std::all_of(where.begin(), where.end(), [&](const auto& wanted) {
+            return cell(row, wanted.first) == wanted.second;
+          }))
+        continue;
+      std::vector<std::string> cells;
+      for (const std::string& label : labels) cells.push_back(cell(row, label));
+      picked.push_back(cells);
+    }
+    return picked;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> header_;
+  Rows rows_;
+};
+
 // Names a spreadsheet must get back exactly: a comma, quotes, a line break,
 // and letters outside ASCII.
 class ResultsExport : public ::testing::Test {
@@ -167,6 +230,10 @@
 
   // The exact path every successful export must answer.
   std::string results() const { return contest.folder() + "/Results"; }
+  // The document `name` of the last export.
+  ExportedTable exported(const std::string& name) const {
+    return ExportedTable(fs::path(results()) / name);
+  }
 
   // One open contest per test; the ids are kept to build expected rows.
   OpenContest contest;
@@ -196,14 +263,11 @@
                                   fetch_team_rankings(""), fetch_score_sheets("")};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    Rows rows = parse_csv(read_file(fs::path(results()) / kFiles[i]));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), headers[i]);
-    // The header is removed before comparing. The non-empty check makes sure the seeded data gave
-    // data rows and not a header alone.
-    rows.erase(rows.begin());
-    EXPECT_EQ(rows, listing_rows(listings[i], headers[i].size()));
-    EXPECT_FALSE(rows.empty());
+    const ExportedTable table = exported(kFiles[i]);
+    EXPECT_EQ(table.header(), headers[i]);
+    // The non-empty check makes sure the seeded data gave data rows and not a header alone.
+    EXPECT_EQ(table.rows(), listing_rows(listings[i], headers[i].size()));
+    EXPECT_FALSE(table.rows().empty());
   }
 }
 
@@ -217,8 +281,7 @@
   EXPECT_NE(sheets.find(",Two Lines,"), std::string::npos);
   // Non-ASCII letters are written as their raw bytes, unescaped.
   EXPECT_NE(sheets.find("Zoë Ångström"), std::string::npos);
-  Rows rows = parse_csv(sheets);
-  rows.erase(rows.begin());
+  const Rows rows = exported("score-sheets.csv").rows();
   // Division order, then contestant number, then class type and class id; a
   // class without an official result has empty scores.
   const Rows expected = {
@@ -242,10 +305,10 @@
   // Total is Placing Score plus Reasons: Lee in Heifers has 50 + 45 = 95, Two has 15 with an empty
   // Reasons, and the Unjudged row leaves Official, Cuts and all scores empty.
   EXPECT_EQ(rows, expected);
-  const Rows teams = parse_csv(read_file(fs::path(results()) / "team-rankings.csv"));
-  // Row 1 is the first data row and column 5 is Coach; the coach "Kim, Lee" must come back as one
-  // cell, not split at its comma.
-  EXPECT_EQ(teams[1][5], "Kim, Lee");
+  const std::vector<std::string> coaches = exported("team-rankings.csv").column("Coach");
+  // The coach "Kim, Lee" must come back as one cell, not split at its comma.
+  ASSERT_FALSE(coaches.empty());
+  EXPECT_EQ(coaches.front(), "Kim, Lee");
 }
 
 TEST_F(ResultsExport, ExportingAgainReplacesTheFiles) {
@@ -257,7 +320,95 @@
   const std::string sheets = read_file(fs::path(results()) / "score-sheets.csv");
   EXPECT_NE(sheets.find("Renamed"), std::string::npos);
   EXPECT_EQ(sheets.find("Kit,"), std::string::npos);
+  // The other documents that name contestants are replaced as well.
+  for (const char* name : {"individual-scores.csv", "individual-rankings.csv"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = exported(name).column("Contestant");
+    EXPECT_NE(std::count(names.begin(), names.end(), "Renamed"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kit"), 0);
+  }
   EXPECT_EQ(names_in(results()).size(), 4u);
+}
+
+// The next tests hold the documents against scores and ranks written out here, because a mistake
+// in a listing would be the same in the document made of it.
+TEST_F(ResultsExport, IndividualScoresHoldTheScoresOfEachPlacing) {
+  ASSERT_EQ(export_results(""), results());
+  // By contestant name, then class. A zero score is "0"; a score that does not exist is empty.
+  const Rows expected = {
+      {"Bo \"Red\" Ng", "Heifers, Angus", "2134", "48", "40", "88"},
+      {"Bo \"Red\" Ng", "Unjudged", "1234", "", "", ""},
+      {"Kit", "Ewes", "0", "0", "", "0"},
+      {"Lee, Ann", "Heifers, Angus", "1234", "50", "45", "95"},
+      {"Lee, Ann", "Ewes", "1342", "46", "30", "76"},
+      {"Two Lines", "Heifers, Angus", "4321", "15", "", "15"},
+      {"Zoë Ångström", "Heifers, Angus", "1243", "47", "38", "85"},
+      {"Zoë Ångström", "Ewes", "3142", "50", "44", "94"},
+  };
+  EXPECT_EQ(exported("individual-scores.csv")
+                .pick({"Contestant", "Class", "Placing", "Placing Score", "Reasons Score",
+                       "Total Score"},
+                      {}),
+            expected);
+}
+
+TEST_F(ResultsExport, IndividualRankingsHoldTheRanksOfTheScores) {
+  ASSERT_EQ(export_results(""), results());
+  const ExportedTable table = exported("individual-rankings.csv");
+  const std::vector<std::string> labels = {"Rank", "Score", "Contestant", "Team"};
+  // Division order comes before rank, so Kit, alone in the second division, follows with rank 1.
+  const Rows overall = {{"1", "179", "Zoë Ångström", "South"},
+                        {"2", "171", "Lee, Ann", "North \"A\""},
+                        {"3", "88", "Bo \"Red\" Ng", "North \"A\""},
+                        {"4", "15", "Two Lines", "South"},
+                        {"1", "0", "Kit", "Kids"}};
+  EXPECT_EQ(table.pick(labels, {{"Category", "Overall"}}), overall);
+  // Without a reasons score the cell is empty and the contestant ranks last.
+  const Rows reasons = {{"1", "82", "Zoë Ångström", "South"},
+                        {"2", "75", "Lee, Ann", "North \"A\""},
+                        {"3", "40", "Bo \"Red\" Ng", "North \"A\""},
+                        {"4", "", "Two Lines", "South"},
+                        {"1", "", "Kit", "Kids"}};
+  EXPECT_EQ(table.pick(labels, {{"Category", "Reasons"}}), reasons);
+  // A class type ranks on its own classes: Lee leads here though second overall.
+  const Rows beef = {{"1", "95", "Lee, Ann", "North \"A\""},
+                     {"2", "88", "Bo \"Red\" Ng", "North \"A\""}};
+  EXPECT_EQ(table.pick(labels, {{"Category", "Beef"}, {"Team", "North \"A\""}}), beef);
+}
+
+TEST_F(ResultsExport, TiedContestantsShareARankAndTheNextRankIsSkipped) {
+  for (const char* name : {"Twin One", "Twin Two"})
+    add_placing(b1, add_contestant(north, name), 1234, 45);
+  ASSERT_EQ(export_results(""), results());
+  const ExportedTable table = exported("individual-rankings.csv");
+  // Names are left out, because the order among equal ranks is not fixed.
+  const Rows overall = {{"1", "179"}, {"2", "171"}, {"3", "95"}, {"3", "95"},
+                        {"5", "88"},  {"6", "15"},  {"1", "0"}};
+  EXPECT_EQ(table.pick({"Rank", "Score"}, {{"Category", "Overall"}}), overall);
+  const Rows reasons = {{"1", "82"}, {"2", "75"}, {"3", "45"}, {"3", "45"},
+                        {"5", "40"}, {"6", ""},   {"1", ""}};
+  EXPECT_EQ(table.pick({"Rank", "Score"}, {{"Category", "Reasons"}}), reasons);
+}
+
+TEST_F(ResultsExport, TeamRankingsCountTheBestMembersOnly) {
+  // A third member with 15 points: the team size is 2, so North's scores must not include them.
+  add_placing(b1, add_contestant(north, "Third"), 4321);
+  ASSERT_EQ(export_results(""), results());
+  const ExportedTable table = exported("team-rankings.csv");
+  const std::vector<std::string> labels = {"Rank", "Score", "Team", "Coach"};
+  // 171 + 88 and 179 + 15; a team without a coach has an empty cell.
+  const Rows overall = {{"1", "259", "North \"A\"", "Kim, Lee"}, {"2", "194", "South", ""}};
+  EXPECT_EQ(table.pick(labels, {{"Category", "Overall"}}), overall);
+  // 95 + 88 and 85 + 15.
+  const Rows beef = {{"1", "183", "North \"A\"", "Kim, Lee"}, {"2", "100", "South", ""}};
+  EXPECT_EQ(table.pick(labels, {{"Category", "Beef"}}), beef);
+  // 75 + 40.
+  const Rows reasons = {{"1", "115"}};
+  EXPECT_EQ(table.pick({"Rank", "Score"}, {{"Category", "Reasons"}, {"Team", "North \"A\""}}),
+            reasons);
+  // South has one member with a placing in Sheep, too few; Kids is not of type Team.
+  EXPECT_TRUE(table.pick({"Rank"}, {{"Category", "Sheep"}, {"Team", "South"}}).empty());
+  EXPECT_TRUE(table.pick({"Rank"}, {{"Team", "Kids"}}).empty());
 }
 
 // Mounts a tmpfs over `path` for one test; unmounted again at the end.
@@ -456,13 +607,11 @@
   // The name itself is in the export, one cell, not a line of its own (its
   // line breaks list as spaces).
   ASSERT_EQ(export_results(""), results());
-  // The name's two LFs become spaces, and exactly one row may carry it in its first column.
+  // The name's two LFs become spaces, and exactly one row may carry it as its contestant.
   std::string listed = kPlantedLine;
   std::replace(listed.begin(), listed.end(), '\n', ' ');
-  const Rows rows = parse_csv(read_file(fs::path(results()) / "individual-scores.csv"));
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [&](const std::vector<std::string>& row) { return row[0] == listed; }),
-            1);
+  const std::vector<std::string> names = exported("individual-scores.csv").column("Contestant");
+  EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1);
 }
 
 TEST_F(ExportThroughLinks, AnExportFileAsALinkIsRefusedAndLeftAsItIs) {
@@ -531,12 +680,15 @@
     add_placing(cls, add_contestant(teams[i % 2], cases[i].name), 1234, 40);
   ASSERT_EQ(export_results(""), results());
 
-  std::set<std::string> names;
-  // Column 0 of individual-scores is Contestant. The header's "Contestant" also enters the set,
-  // which does not matter.
-  for (const auto& row : parse_csv(read_file(fs::path(results()) / "individual-scores.csv")))
-    names.insert(row[0]);
-  for (const auto& c : cases) EXPECT_EQ(names.count(c.cell), 1u) << c.name;
+  // Each document that names contestants must hold every expected cell. A set, because two of the
+  // names list as the same cell.
+  for (const char* file : {"individual-scores.csv", "individual-rankings.csv",
+                           "score-sheets.csv"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> listed = exported(file).column("Contestant");
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const auto& c : cases) EXPECT_EQ(names.count(c.cell), 1u) << c.name;
+  }
   const std::string sheets = read_file(fs::path(results()) / "score-sheets.csv");
   // The division is the first column, so its cell follows the LF of the previous record; Coach is
   // the last column, so its cell ends with CRLF.
@@ -711,9 +863,10 @@
   const std::string folder = contest.folder() + "/Results";
   ASSERT_EQ(export_results(""), folder);
   for (const char* name : kFiles) {
-    const Rows rows = parse_csv(read_file(fs::path(folder) / name));
+    const ExportedTable table(fs::path(folder) / name);
     // Each file holds its header record and nothing more.
-    EXPECT_EQ(rows.size(), 1u) << name;
+    EXPECT_FALSE(table.header().empty()) << name;
+    EXPECT_TRUE(table.rows().empty()) << name;
   }
 }
 
